When the four services are registered, each interface reaches the SOAP layer before its record types, and before its call style is noted. Code that looks an interface up in that interval finds it, but is told it is RPC even if it is document style, and cannot find its types. If registration stops partway and is tried again with other namespaces, the interfaces already published keep the old ones. An interface should become findable only once its style is noted and the types of all four services are registered. A style noted for an interface the SOAP layer refuses should not remain.

The trouble is one of order. RegistraInterfaceDeclarada stores the interface, passes it to plat::soap::RegisterInterface, and only then takes TravaEstilos and puts the style into the table. RegistraServicosPedidoDav has the same habit one level up: for each service it declares the interface first and registers the record types afterwards. In both places the interface becomes public before the things that describe it.

EstiloDocumento makes the first gap awkward, because it gives false for a name it does not know, and false is also the answer for an RPC interface. Take ECFPrBuscarDAVSoapPort, which is declared with true. Between RegisterInterface and the emplace, FindInterface can already return it, yet EstiloDocumento("ECFPrBuscarDAVSoapPort") finds no entry and returns false. The caller cannot tell this from a real RPC interface. With the style noted first, the same question gives true from the moment the interface can be found.

The second gap is the same problem with types. With Proprio equal to "ECF", the DAV search interface is published while FindType("buscarDAV", "ECF") still returns nullptr, because the loop that registers buscarDAV comes after the declaration. IwsPedido is published before TChavePedido, and si_Consulta_Pos_Rps_Inb before its dt_ and mt_ types. Once the types go first, anyone who finds one of these interfaces also finds its records.

There is also a failure case that needs no second thread. The block runs under std::call_once, which does not count a run that ends in an exception, so the next call runs the block again. The SOAP layer, however, keeps the first interface registered under a name. Suppose a first call has Proprio "A" and throws while registering the types of the DAV search, and a second call has Proprio "B" and completes. Under the present lines the interface keeps namespace "A" and action "Aaction/AECFPRBUSCARDAV.Execute", while the second run registers the types under "B".

That also contradicts the comment above call_once, which says that only the namespaces of the first completed call count. If the interfaces come last, the failed call in the example publishes none of them, and the second call publishes ECFPrBuscarDAVSoapPort with namespace "B" and action "Baction/AECFPRBUSCARDAV.Execute". Types left under "A" by the failed run do no harm, since none of these interfaces refers to that namespace.

I considered swapping the order inside each service only, so that each one registers its types and then its interface. That closes the gap for a reader, but not the failure case: an exception among the RPS types would still leave the three earlier interfaces published with the namespaces of the failed call. Putting the four declarations together at the end of the block costs no more and covers both. They keep their relative order, and so do the type registrations, which matters because the first type registered under a pair of namespace and schema name stays.

A failure during the final group is still possible, for instance when memory runs out between the second and third declaration. The interfaces published by then stay, because the SOAP layer offers no call to withdraw one. I accept that, and the comment on the group should promise only that a failure among the types leaves none of the four published.

In RegistraInterfaceDeclarada, noting the style first creates a new case: RegisterInterface might throw after the table has its entry. Left alone, that entry would give an answer for an interface the SOAP layer never accepted, and since emplace does not overwrite, it would also override the style of a later registration under the same name. So the function has to take its own entry back and rethrow.

It must take back only its own entry. emplace reports whether it inserted, and I keep that result in anotado. If an earlier registration had already noted the name, anotado is false and a failure leaves that earlier style alone. No other registration can slip in between, because the function's own lock, trava, is held until it returns or throws.

I could instead hold TravaEstilos over both the emplace and RegisterInterface, so that EstiloDocumento would wait until the two are done. I prefer to release it first. Calling into the SOAP layer with the style lock held would add a dependency between that lock and whatever lock the layer may use, and nothing here needs it. The price is that EstiloDocumento may know a style just before the interface can be found, which is harmless: someone who found the interface first always gets the right answer.

The stored object should stay in guardadas even when RegisterInterface throws. The SOAP layer keeps a pointer to what it is given, and I cannot be sure that a failing call kept nothing. One unused InterfaceInfo in memory is a small cost compared with a dangling pointer, so I do not remove it from the vector.

For callers nothing else changes. The program calls RegistraServicosPedidoDav once at start with the configured namespaces, and after a normal return the names, namespaces, actions, operations and styles are the same as today. RegistraInterfaceDeclarada keeps its signature, which matters because the integrator and DAV list services call it too. They gain the earlier style note, but where they register their own types relative to their interfaces is their own affair and still has to be checked there.

Some comments need care. The ones about the action without a separator, and about the operation names repeating those of IwsPedido, belong with the declarations and should move with them. The phrase "The only one of the four" reads well only while IwsPedido opens the block, so it should name the interface. The summary at the top should also state the new order, because that order is now something a later maintainer has to preserve.

A test should register the services, then check that each of the four names is found, that EstiloDocumento gives false for IwsPedido and true for the other three, and that their types are found under their namespaces. That fixes the final state, which must not move. The order itself is harder to pin down: a thread that polls FindInterface and then asks for the style would do it, but only if FindInterface may run beside a registration, which has to be checked first. The removal of the style needs a RegisterInterface that throws, so without a way to provoke that I would rely on review for that branch.

@@ -2,9 +2,11 @@
  * Supplies the type descriptions behind the SOAP records and registers four service interfaces
  * with their types. Most records get their description from the WS_IMPLEMENT macros; the RPS
  * records get theirs from CamposRps, whose readers and writers work on optional members.
- * Configurados reads the namespaces, RegistraServicosPedidoDav uses them once, and each interface
- * passes through RegistraInterfaceDeclarada, which stores it and its call style. EstiloDocumento
- * later answers from that style table, which has its own lock.
+ * Configurados reads the namespaces, and RegistraServicosPedidoDav uses them once: it registers
+ * the types of all four services first and the interfaces last, so that an interface found in the
+ * SOAP layer already has its types. Each interface passes through RegistraInterfaceDeclarada, which
+ * stores it and notes its call style before handing it over. EstiloDocumento later answers from
+ * that style table, which has its own lock.
  */
 #include "statutory/servicos.h"
 
@@ -148,11 +150,14 @@
     std::lock_guard<std::mutex> trava(TravaEstilos());
     auto it = Estilos().find(nomeInterface);
     // An unregistered name also gives false, so false alone does not prove that the interface was
-    // registered as RPC.
+    // registered as RPC. For an interface that came through RegistraInterfaceDeclarada and is
+    // already found in the SOAP layer the answer is sure, because its style was noted first.
     return it != Estilos().end() && it->second;
 }
 
-// Keeps the interface alive for the SOAP layer (which only points at it) and notes its style.
+// Keeps the interface alive for the SOAP layer (which only points at it) and notes its style. The
+// style goes first: once the SOAP layer knows the interface, any thread may find it and ask
+// EstiloDocumento, which could not tell a style still missing from RPC.
 void RegistraInterfaceDeclarada(plat::soap::InterfaceInfo info, bool documento) {
     // This lock guards the stored interfaces and is held while TravaEstilos is taken. Keep that
     // order; EstiloDocumento takes only the second lock, so the two cannot block each other.
@@ -162,40 +167,41 @@
     static std::vector<std::unique_ptr<plat::soap::InterfaceInfo>> guardadas;
     std::lock_guard<std::mutex> t(trava);
     guardadas.push_back(std::make_unique<plat::soap::InterfaceInfo>(std::move(info)));
-    plat::soap::RegisterInterface(*guardadas.back());
-    std::lock_guard<std::mutex> e(TravaEstilos());
-    // emplace does not overwrite: a second registration under the same name keeps the style noted
-    // first.
-    Estilos().emplace(guardadas.back()->name, documento);
+    const plat::soap::InterfaceInfo& guardada = *guardadas.back();
+    bool anotado = false;
+    {
+        std::lock_guard<std::mutex> e(TravaEstilos());
+        // emplace does not overwrite: a second registration under the same name keeps the style
+        // noted first.
+        anotado = Estilos().emplace(guardada.name, documento).second;
+    }
+    // TravaEstilos is free again, so the SOAP layer is not called with it held.
+    try {
+        plat::soap::RegisterInterface(guardada);
+    } catch (...) {
+        // Take back the style noted above, but not one that an earlier registration left. The
+        // stored object stays, in case the SOAP layer kept its pointer before failing.
+        if (anotado) {
+            std::lock_guard<std::mutex> e(TravaEstilos());
+            Estilos().erase(guardada.name);
+        }
+        throw;
+    }
 }
 
 void RegistraServicosPedidoDav(const TNamespacesServicos& ns) {
     static std::once_flag feito;
     // Capturing ns by reference is enough because the block ends before call_once returns. Only
     // the namespaces of the first completed call count; a later call with others has no effect.
+    // When the block throws, the next call runs it again, perhaps with other namespaces. The SOAP
+    // layer keeps the first interface of each name, so the interfaces wait until every type is
+    // registered: a failure among the types then leaves none of them with the old namespaces.
     std::call_once(feito, [&ns] {
         using plat::soap::RegisterType;
-        // The only one of the four registered with false, so EstiloDocumento reports RPC/encoded
-        // for it. The operation and parameter names repeat those of the IwsPedido class and must
-        // change with it.
-        RegistraInterfaceDeclarada(
-            {"IwsPedido", kNamespaceIwsPedido, "utf-8", "",
-             {{"FVerificaAtividade", {}, "xsd:boolean"},
-              {"FRetornaPedido", {"pChavePedido"}, "xsd:string"},
-              {"FRetornaPedidoItem", {"pChavePedido"}, "xsd:string"},
-              {"FAtualizaStatusPedido", {"pChavePedido"}, "xsd:boolean"},
-              {"FRetornaColConvenios", {"pChavePedido"}, "xsd:string"},
-              {"FRetornaColFinancimentos", {"pChavePedido"}, "xsd:string"}}},
-            false);
+        // The order service's key.
         RegisterType(statutory::TChavePedido::StaticTypeInfo(), kNamespaceChavePedido);
 
-        // The action is appended with no separator: Proprio "ECF" gives
-        // "ECFaction/AECFPRBUSCARDAV.Execute". A namespace that needs a slash there must end in
-        // one.
-        RegistraInterfaceDeclarada({"ECFPrBuscarDAVSoapPort", ns.Proprio, "UTF-8",
-                                    ns.Proprio + "action/AECFPRBUSCARDAV.Execute",
-                                    {{"Execute", {"parameters"}, "buscarDAV"}}},
-                                   true);
+        // The DAV search's request and answer, with the customer, payment and error records.
         for (const auto* t : {&ECFPrBuscarDAV_Execute::StaticTypeInfo(), &buscarDAV::StaticTypeInfo(),
                               &cliente::StaticTypeInfo(), &formPag::StaticTypeInfo(), &dinheiro::StaticTypeInfo(),
                               &cheque::StaticTypeInfo(), &cartao::StaticTypeInfo(), &erro::StaticTypeInfo()})
@@ -209,10 +215,6 @@
                               &ECFSdDAVLogDav::StaticTypeInfo()})
             RegisterType(*t, ns.Tipos);
 
-        RegistraInterfaceDeclarada({"ECFPrImportarDocumentosFiscaisSoapPort", ns.Proprio, "UTF-8",
-                                    ns.Proprio + "action/AECFPRIMPORTARDOCUMENTOSFISCAIS.Execute",
-                                    {{"Execute", {"Ecfsddocumentofiscal"}, "xsd:string"}}},
-                                   true);
         // The import's customer shares its name and namespace with the DAV search's: the first
         // registered stays under that pair, the import's keeps its own type name.
         for (const auto* t : {&documentoFiscal::StaticTypeInfo(), &cupomFiscal::StaticTypeInfo(),
@@ -228,12 +230,40 @@
         // The slash is added here, so HostRps is given without one at its end. The result serves
         // as the namespace of both the interface and its types, and as the start of the action.
         const std::string rps = ns.HostRps + "/CONSULTA_POS_RPS";
+        for (const auto* t : {&dt_Consulta_Pos_Rps_Req::StaticTypeInfo(), &dt_Consulta_Pos_Rps_Res::StaticTypeInfo(),
+                              &mt_Consulta_Pos_Rps_Req::StaticTypeInfo(), &mt_Consulta_Pos_Rps_Res::StaticTypeInfo()})
+            RegisterType(*t, rps);
+
+        // The types of all four services are in place, so the interfaces can be published. Register
+        // any further type above this point.
+
+        // IwsPedido is the only one of the four registered with false, so EstiloDocumento reports
+        // RPC/encoded for it. The operation and parameter names repeat those of the IwsPedido class
+        // and must change with it.
+        RegistraInterfaceDeclarada(
+            {"IwsPedido", kNamespaceIwsPedido, "utf-8", "",
+             {{"FVerificaAtividade", {}, "xsd:boolean"},
+              {"FRetornaPedido", {"pChavePedido"}, "xsd:string"},
+              {"FRetornaPedidoItem", {"pChavePedido"}, "xsd:string"},
+              {"FAtualizaStatusPedido", {"pChavePedido"}, "xsd:boolean"},
+              {"FRetornaColConvenios", {"pChavePedido"}, "xsd:string"},
+              {"FRetornaColFinancimentos", {"pChavePedido"}, "xsd:string"}}},
+            false);
+
+        // The action is appended with no separator: Proprio "ECF" gives
+        // "ECFaction/AECFPRBUSCARDAV.Execute". A namespace that needs a slash there must end in
+        // one. The import's action below is formed in the same way.
+        RegistraInterfaceDeclarada({"ECFPrBuscarDAVSoapPort", ns.Proprio, "UTF-8",
+                                    ns.Proprio + "action/AECFPRBUSCARDAV.Execute",
+                                    {{"Execute", {"parameters"}, "buscarDAV"}}},
+                                   true);
+        RegistraInterfaceDeclarada({"ECFPrImportarDocumentosFiscaisSoapPort", ns.Proprio, "UTF-8",
+                                    ns.Proprio + "action/AECFPRIMPORTARDOCUMENTOSFISCAIS.Execute",
+                                    {{"Execute", {"Ecfsddocumentofiscal"}, "xsd:string"}}},
+                                   true);
         RegistraInterfaceDeclarada({"si_Consulta_Pos_Rps_Inb", rps, "UTF-8",
                                     rps + "/si_Consulta_Pos_Rps_Inb/si_Consulta_Pos_Rps_InbRequest",
                                     {{"si_Consulta_Pos_Rps_Inb", {"mt_Consulta_Pos_Rps_Req"}, "mt_Consulta_Pos_Rps_Res"}}},
                                    true);
-        for (const auto* t : {&dt_Consulta_Pos_Rps_Req::StaticTypeInfo(), &dt_Consulta_Pos_Rps_Res::StaticTypeInfo(),
-                              &mt_Consulta_Pos_Rps_Req::StaticTypeInfo(), &mt_Consulta_Pos_Rps_Res::StaticTypeInfo()})
-            RegisterType(*t, rps);
     });
 }
